A test cannot ask a loopback link to put up with a silent peer indefinitely. A negative silence_limit_ms loses the peer as soon as it falls silent, and the largest int overflows when Poll works out its wake-up time. A negative limit should mean that silence alone never loses the peer, and INT_MAX should be usable. Tests could then check how a session handles a quiet peer itself.

Poll treats a peer as lost when it is silent and now - w.silent_since[peer] is greater than silence_limit_ms. The comparison takes the limit at face value, so a negative value is no special request. It is simply a limit that has been exceeded before the silence starts. The other obvious way to say "no limit" is INT_MAX, and that fails elsewhere: the wake-up time is built from silence_limit_ms + 1, which is int arithmetic and overflows. The tests already use FallSilent on a guest link, so a test of a long silence with the link still up is a natural next use.

I give negative values the meaning "no limit", because a negative duration has no useful meaning today and LoopbackFaults then needs no new field. The limit is used in two places, the loss check and the wake-up time, and both must agree on the special case. If only the loss check skipped negative limits, the wake-up time would still lie at or before the start of the silence, and a waiting Poll would loop without sleeping until its deadline. I therefore put both calculations side by side in Wire, as SilentTooLong and WakeForSilence. For an unlimited silence, WakeForSilence returns the wake-up time it was given. I prefer that to a far-future time_point such as time_point::max(), which invites overflow as soon as something is added to it.

Take silence_limit_ms = -1 and a Poll at the very moment the peer falls silent. The elapsed time is 0 ms, 0 is greater than -1, and so lost_ is set with kNothingHeard. With the new check the same Poll finds no loss. If nothing is queued, it waits until its own deadline and answers true. Now take INT_MAX with a positive timeout. Adding 1 to it is undefined behaviour, and in practice it probably wraps to a time in the past, so wait_until returns at once and the loop spins. Adding the extra millisecond as a separate std::chrono::milliseconds keeps the sum out of int, and the deadline is then the earlier time.

Limits of zero and above keep their exact boundary. With a limit of 3000, a silence of 3000 ms is still tolerated and one of 3001 ms is a loss, because the comparison stays strict and the wake-up stays 1 ms past the limit. A packet due earlier still shortens the wait, since its due time is applied to wake before the silence is considered. A peer that says goodbye is still reported through kOtherSideLeft, because that branch does not depend on the limit. The comment at the top of the source says that the peer notices only after silence_limit_ms, so it has to mention the negative case too.

A test should make one end fall silent with a limit of -1, then poll the other end with a zero and with a short positive timeout, expecting true and no messages both times. A message sent before the silence should still arrive. The same polls with INT_MAX should also answer true, and a small positive limit should still end in kNothingHeard. The comment on silence_limit_ms in the header does not mention negative values, so it is worth extending separately.

@@ -3,8 +3,9 @@
  * side and due delay_ms later; Poll decodes the packets that are due. All shared state sits behind
  * the Wire's mutex, and the condition variable wakes a waiting Poll when a packet, a close or a
  * silence arrives. Unreliable messages are lost by a seeded pseudo-random sequence. FallSilent
- * stops a side without a goodbye, so its peer notices only after silence_limit_ms. A loss latches
- * in lost_ and lost_reason_, and later Poll and WaitConnected calls report it.
+ * stops a side without a goodbye, so its peer notices only after silence_limit_ms, or never if that
+ * is negative. A loss latches in lost_ and lost_reason_, and later Poll and WaitConnected calls
+ * report it.
  */
 #include "net/loopback_link.h"
 
@@ -52,6 +53,22 @@
     // The top 53 bits over 2^53 give a value in [0, 1); a loss of 0.25 drops about one message in
     // four.
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 53) < faults.loss;
+  }
+  // True once a side has been silent for longer than silence_limit_ms. A negative limit means no
+  // limit: silence alone never loses that side.
+  bool SilentTooLong(int side, Clock::time_point now) const {
+    return silent[side] && faults.silence_limit_ms >= 0 &&
+           now - silent_since[side] > std::chrono::milliseconds(faults.silence_limit_ms);
+  }
+  // The given wake-up time, or 1 ms past the side's silence limit if that comes first, so that the
+  // strict comparison in SilentTooLong holds on waking.
+  Clock::time_point WakeForSilence(int side, Clock::time_point wake) const {
+    if (!silent[side] || faults.silence_limit_ms < 0) return wake;
+    // The 1 ms is added as a duration, since the int sum would overflow for INT_MAX.
+    const Clock::time_point limit = silent_since[side] +
+                                    std::chrono::milliseconds(faults.silence_limit_ms) +
+                                    std::chrono::milliseconds(1);
+    return limit < wake ? limit : wake;
   }
   void Put(int from, std::vector<uint8_t> bytes) {
     // The caller holds the mutex; the packet becomes visible to the peer's Poll only once due.
@@ -133,8 +150,7 @@
       lost_ = true;
       lost_reason_ = kOtherSideLeft;
     }
-    if (!lost_ && w.silent[peer] &&
-        now - w.silent_since[peer] > std::chrono::milliseconds(w.faults.silence_limit_ms)) {
+    if (!lost_ && w.SilentTooLong(peer, now)) {
       lost_ = true;
       lost_reason_ = kNothingHeard;
     }
@@ -142,15 +158,11 @@
     if (lost_) return error = lost_reason_, false;
     // The time is up with nothing new: true, and received is left as it was.
     if (now >= end) return true;
-    // The wait ends at the deadline, when the next packet is due, or 1 ms past the silence limit,
-    // so that the strict comparison above holds on waking.
+    // The wait ends at the deadline, when the next packet is due, or just past the silence limit,
+    // if there is one.
     Clock::time_point wake = end;
     if (!in.empty() && in.front().due < wake) wake = in.front().due;
-    if (w.silent[peer]) {
-      const Clock::time_point limit =
-          w.silent_since[peer] + std::chrono::milliseconds(w.faults.silence_limit_ms + 1);
-      if (limit < wake) wake = limit;
-    }
+    wake = w.WakeForSilence(peer, wake);
     // The wait releases the mutex; a spurious wakeup simply reruns the loop.
     w.arrived.wait_until(lock, wake);
   }
